When the table behind one of TextBreaker's two mark sets ends in a Shift-JIS lead byte without its trail byte, that last mark is silently dropped. The breaker then works with a short set, and lines break wrongly with no hint why. Constructing the breaker should instead fail with an error that identifies the set, the offset and the stray byte, so that a damaged table is noticed immediately.

SplitCharacters turns a mark table into a vector of whole characters by calling NextChar until it returns 0. That 0 has two meanings: the text is used up, or the next byte is a lead byte whose trail byte would lie past the end. The loop treats both as a normal finish, and because pos is scoped to the for statement, nothing afterwards can tell them apart. A table that lost its last byte therefore yields a vector that is one mark short. The only symptom is a closing mark at the start of a line, or an opening bracket at the end of one, which is hard to trace back to a table.

The information needed is already in pos. NextChar moves pos only past characters it has read, so pos equals text.size() after a complete walk and points at the stray lead byte after a cut-off one. I keep pos alive after the loop and compare the two. With the bytes of "),." followed by 0x81, the present code returns three marks and drops 0x81. The new code finds pos at 3 and a size of 4, and throws with a message that gives offset 3 and lead byte 0x81. With "),." followed by 0x81 0x42, pos ends at 5, the size is 5, and the four marks are returned as they are today.

I leave NextChar alone. Returning 0 for a cut-off character is its documented contract, and the tests compare its return value directly. The check belongs where the text is a table that must be complete. I choose std::logic_error because a cut-off table is a mistake in the program's own data, not in its input. An assert would vanish in builds with NDEBUG. Ending up with a null breaker would be worse, because the message window then uses the source text unbroken, which hides the fault again. SingletonHolder creates the instance under a ScopedLock, so the lock is released when the constructor throws, and instance_ stays null. The exception then reaches whoever asked for the breaker, and probably nobody catches it there, which is acceptable for a fault that should be fixed in the source.

SplitCharacters receives only the text, and its signature is declared in the header, so it has no name for the set it is splitting. The message uses the first byte instead: the no-line-start set begins with ')', and the other set probably begins with a different bracket. Reading marks.front() and marks[pos] is safe, because the message is built only when pos is below the size. The check covers the end of a table only. If 0x81 0x41 0x81 0x42 loses its 0x41, it reads as 0x81 0x81 and then 0x42, ends exactly at its size and passes.

SplitCharacters is private and the tables are constants, so a test cannot easily feed it a damaged one. What a test can pin down is that constructing a TextBreaker with the present tables does not throw, and that the last mark of each table is found by IsNoLineStart or IsNoLineEnd.

@@ -8,11 +8,29 @@
 #include "msgwin/TextBreaker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/SingletonHolder.h"
 #include "platform/Text.h"
 #include "shift_jis_texts.h"
+
+namespace {
+
+// The error text for a mark set that breaks off at pos, inside a character. The two sets start
+// with different brackets, so the first byte tells which one is meant.
+std::string CutOffMarkMessage(std::string_view marks, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(marks[pos]);
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "TextBreaker: the mark set starting with '%c' ends at offset %zu in lead byte "
+                  "0x%02X without its trail byte",
+                  marks.front(), pos, lead);
+    return message;
+}
+
+}  // namespace
 
 TextBreaker::TextBreaker()
     : noLineStart_(SplitCharacters(std::string("),.>]}") + sjis::kNoLineStartMarks)),
@@ -58,8 +76,15 @@
 std::vector<std::string> TextBreaker::SplitCharacters(std::string_view text) {
     std::vector<std::string> characters;
     std::string ch;
-    for (int pos = 0; NextChar(text, pos, ch) != 0;) {
+    int pos = 0;
+    while (NextChar(text, pos, ch) != 0) {
         characters.push_back(ch);
+    }
+    // NextChar also stops at a lead byte without its trail. In a mark table that is a mistake in
+    // the table, and going on would lose the mark silently.
+    const std::size_t end = static_cast<std::size_t>(pos);
+    if (end != text.size()) {
+        throw std::logic_error(CutOffMarkMessage(text, end));
     }
     return characters;
 }
